When a navigation document does not parse as XML, the tolerant text scan takes over, but it reads element text differently from the XML reader. A numeric character reference such as `&#34;` or `&#x22;` stays undecoded, and a value wrapped in a CDATA section comes back with the wrapper still around it. JSON settings written either way are then unusable, although the same element works in a well-formed document. The scan should decode numeric character references to UTF-8, and should return the literal, trimmed text of a CDATA section that opens an element's content.

The scan exists so that a slightly malformed navigation document still gives a usable record. That only works if a given element yields the same text whichever path reads it. The comment above `decode_entities` already states this goal: what the reader decodes, the scan must decode likewise. Today the function covers only the five named entities in `kEntities`, and `scan_element` passes it whatever stands between the tags.

Two ordinary XML spellings fall outside that. The first is the numeric character reference. The loop compares the text at an ampersand with the five names, and when none matches, `out.push_back(s[i++])` copies the ampersand and moves on, so the digits and the semicolon follow as plain text. The second is the CDATA section. `scan_element` does not recognise the marker, so the opening `<![CDATA[` and the closing `]]>` become part of the value. pugixml resolves both in its default parsing mode, so the two paths disagree.

The JSON settings suffer most, because JSON is full of quotes and is therefore the content most likely to be escaped or wrapped. Take a location element holding `{&#34;configure&#34;:0}`. The present code returns exactly that text, which is not JSON. `parserLocation` leaves the record untouched for text that is not JSON, so location sharing keeps its initial state of on, although the document turns it off. With references decoded, the scan returns `{"configure":0}` and the setting takes effect.

The CDATA case ends the same way. For `<![CDATA[{"configure":0}]]>`, the present code returns the whole string including the wrapper, and the JSON parser rejects it. The new code strips the opening marker, cuts at the first `]]>` and returns `{"configure":0}`. Text inside the section must not go through `decode_entities`, because an ampersand there is literal: `&quot;` in a CDATA section means those six characters. That is why the CDATA branch returns before any decoding happens.

I considered putting the numeric forms of common characters into `kEntities`. That would be small, but each character has a decimal and a hexadecimal spelling, leading zeros are allowed, and the table maps to a single `char`, which cannot hold anything beyond ASCII. A helper that reads the number is the right shape. `decode_reference` uses `std::from_chars` with an unsigned target, so it accepts no sign or leading blank and reports overflow. It then requires the semicolon directly after the digits. This needs the `<charconv>` header.

The strings are byte strings that the reader fills with UTF-8, so the helper has to write UTF-8 as well. `&#233;` becomes the two bytes C3 A9, and `&#8364;` becomes the three bytes E2 82 AC. Zero, the surrogate range D800 to DFFF and numbers above 10FFFF name no usable character. For those the helper returns 0 without touching `out`, and the caller copies the ampersand as before. The same happens for `&#;`, for `&#x;` and for a reference without its semicolon, so damaged text passes through unchanged, which suits a tolerant scan.

The single pass from left to right has to stay. `&amp;#34;` must become `&#34;` and not a quote, because the author escaped the ampersand on purpose. The named entity is matched first and its output is never scanned again, so the loop continues after the semicolon of `&amp;` and sees only `#34;`, which has no ampersand. The helper is called only when no named entity matched, so the results for the five names do not change.

Trimming needs a second look. At present the raw text is trimmed and then decoded, which is sufficient while no entity can produce a blank. A reference can: `200&#10;` would decode to 200 followed by a line break, and an exact comparison with that text would then fail. I therefore trim once more after decoding. None of the five named entities yields whitespace, so the second trim makes no difference to text that uses only those. The content of a CDATA section is trimmed as well.

The CDATA check applies when the trimmed content starts with the marker, which is how a wrapped value is normally written. If `]]>` is missing, `find` returns `npos` and `substr` takes the remainder, so a section cut short still gives its text. The closing tag is still found by a plain search, so a section that itself contains the element's closing tag ends early. That limit exists today, and I leave it alone because it is improbable in these values.

A test should use a document that the reader rejects, so that the scan really runs, and pin the location setting in decimal, hexadecimal and CDATA form. It should also check that `&amp;#34;` gives `&#34;`, that `&quot;` inside a CDATA section stays literal, that `&#xD800;` and `&#34` without a semicolon are copied as they stand, and that a user id with a non-ASCII reference gives the expected UTF-8 bytes. No signature changes, so callers of `decodeWithXmlString` need no adjustment.

@@ -9,6 +9,7 @@
 #include "messaging/infra/navi/navi_data_info.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -50,13 +51,48 @@
   return parts;
 }
 
-// The five predefined entities, which the reader decodes and the scan must decode likewise.
+// Appends the character that the reference at the start of `s` ("&#34;" or "&#x22;") stands for to
+// `out`, as UTF-8. Returns the length of the reference, or 0 with `out` unchanged when `s` starts
+// with no complete reference or its number is not a character.
+size_t decode_reference(std::string_view s, std::string& out) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.substr(2, 1) == "x";
+  const char* const last = s.data() + s.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // Zero, the surrogates and numbers past the last code point.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  const auto put_tail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    put_tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+  return static_cast<size_t>(end - s.data()) + 1;
+}
+
+// The five predefined entities and the numeric character references, which the reader decodes and
+// the scan must decode likewise.
 std::string decode_entities(std::string_view s) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
   std::string out;
   // One pass from left to right, and decoded output is not scanned again: "&amp;lt;" becomes
-  // "&lt;", not "<". An ampersand that starts none of the five entities is copied as it is.
+  // "&lt;", not "<". An ampersand that starts neither one of the five entities nor a valid
+  // character reference is copied as it is.
   for (size_t i = 0; i < s.size();) {
     bool replaced = false;
     if (s[i] == '&') {
@@ -69,7 +105,12 @@
         }
       }
     }
-    if (!replaced) out.push_back(s[i++]);
+    if (replaced) continue;
+    if (size_t length = decode_reference(s.substr(i), out); length > 0) {
+      i += length;
+    } else {
+      out.push_back(s[i++]);
+    }
   }
   return out;
 }
@@ -85,7 +126,15 @@
   start += open.size();
   size_t end = text.find(close, start);
   if (end == std::string_view::npos) return std::nullopt;
-  return decode_entities(trim(text.substr(start, end - start)));
+  std::string_view content = trim(text.substr(start, end - start));
+  // A CDATA section stands for its literal text, so nothing inside it is decoded.
+  constexpr std::string_view kSection = "<![CDATA[";
+  if (content.substr(0, kSection.size()) == kSection) {
+    content.remove_prefix(kSection.size());
+    return std::string(trim(content.substr(0, content.find("]]>"))));
+  }
+  // Trimmed again, since a character reference can decode to a blank.
+  return std::string(trim(decode_entities(content)));
 }
 
 // The elements both paths read the same way once the servers are settled.
